When `--dir` names something that is not a usable folder, such as a mistyped path or a regular file, the window program starts anyway and works on that path as its folder. Treat this as a command-line mistake like the others: report the name given and the system's reason, and end with 2. Otherwise a simple typo looks like a missing update package.

Today the value of `--dir` goes through `std::filesystem::absolute` and the result is passed straight on as `folder`. `absolute` only completes a path and does not check that anything exists there. The `std::error_code` it fills is not looked at before `folder` is used, so even a path that cannot be completed goes unnoticed. `MainWin` takes this folder as the home of the update files, their images and the settings file, so a wrong one probably shows up only as a window without an update file, and as settings that cannot be written at the end.

The program already has a place for such cases. Whatever is put in `mistake` is shown with the `ve2upd: ` prefix and the hint from `GuiMoreHelp`, in a message box on Windows and on stderr elsewhere, and the program then returns 2. I therefore want the folder checked before `mistake` is evaluated, and only while `mistake` is still empty, so an earlier complaint keeps precedence. Checking inside `MainWin` would be too late, because by then the command line has been accepted.

The check needs care with error codes. `std::filesystem::status` may or may not set its `error_code` for a missing path, depending on the standard library, and a regular file is no error for it at all. So when `status` leaves the code clear but the result is not a directory, I set `no_such_file_or_directory` or `not_a_directory` myself, depending on whether something exists there. `status` follows symbolic links, so a link to a folder stays valid. For the wording I use the system's own message instead of a new catalogue text, since the catalogue lives in another file. That means the reason comes in the system's language and not necessarily in the one chosen with `--lang`. It also comes in the system's character set, hence `QString::fromLocal8Bit`.

Take `--dir /tmp/nix` where nothing has that name. Under the present lines `folder` becomes `/tmp/nix` and `MainWin` is constructed with it. Under the new lines `mistake` becomes `--dir: /tmp/nix: ` followed by the system's reason, typically "No such file or directory" on an English Linux system, and the program returns 2. With a relative `--dir pkg` started from a directory that has since been deleted, `absolute` fails and returns an empty path, which is used as the folder today. The new lines report that failure as well.

A valid folder still yields the same absolute path, and without `--dir` the folder still comes from `ProgramFolder()`. The later `current_path(ec)` can go on using the same `ec`, because it is clear whenever the program gets that far. A test should start the program with a missing path and with a regular file as `--dir`, expecting exit code 2 and the given name in the output. It should also use an existing folder and a symbolic link to one, and expect the window to open for both.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
@@ -75,6 +76,25 @@
   } else if (parser.isSet(lang) && !ve2::LangFromName(parser.value(lang).toStdString())) {
     mistake = Q(ve2::Tx::CliBadLang, parser.value(lang));
   }
+  // A --dir that is no folder is a mistake too: the window would open on
+  // a mistyped one as if the update package were missing.
+  std::error_code ec;
+  std::filesystem::path givenFolder;
+  if (mistake.isEmpty() && parser.isSet(dir)) {
+    const QString name = parser.value(dir);
+    givenFolder = std::filesystem::absolute(ve2::PathFromUtf8(name.toStdString()), ec);
+    if (!ec) {
+      const std::filesystem::file_status found = std::filesystem::status(givenFolder, ec);
+      // Not every standard library reports a missing path as an error.
+      if (!ec && !std::filesystem::is_directory(found))
+        ec = std::make_error_code(std::filesystem::exists(found) ? std::errc::not_a_directory
+                                                                 : std::errc::no_such_file_or_directory);
+    }
+    // The system's own words, in its own character set.
+    if (ec)
+      mistake = QStringLiteral("--dir: ") + name + QStringLiteral(": ") +
+                QString::fromLocal8Bit(ec.message().c_str());
+  }
   if (!mistake.isEmpty()) {
     const QString text = QStringLiteral("ve2upd: ") + mistake + QStringLiteral("\n") + Q(ve2::Tx::GuiMoreHelp);
 #ifdef _WIN32
@@ -86,10 +106,7 @@
     return 2;
   }
 
-  std::error_code ec;
-  const std::filesystem::path folder = parser.isSet(dir)
-                                           ? std::filesystem::absolute(ve2::PathFromUtf8(parser.value(dir).toStdString()), ec)
-                                           : ve2::ProgramFolder();
+  const std::filesystem::path folder = parser.isSet(dir) ? givenFolder : ve2::ProgramFolder();
   std::string file;
   if (!parser.positionalArguments().isEmpty())
     file = ve2::GivenUpdateFile(folder, parser.positionalArguments().constFirst().toStdString(),
